When a granule-channel uses short or mixed blocks, the scale factor readers leave the long bands it does not code at whatever an earlier granule put there. If granule 1 is then a long block with scfsi bits set, the skipped groups pick up those leftovers as if granule 0 had coded them, so the spectrum can depend on a previous frame. After either the MPEG-1 or the LSF reader runs, bands that the granule's block type does not code should hold zero. Legitimate scfsi reuse, the bits consumed and the factors read must stay the same.

Both readers write into a `ScaleFactors` that the caller keeps per channel, and the comment at the top of the file says outright that bands they do not read keep the values already there. For one case that is intended: in granule 1, a group whose scfsi bit is set takes no bits and reuses the factors of granule 0. The trouble is that the same silence covers a second case, where the bands were never coded in granule 0 either.

The MPEG-1 short-block branch shows it. When `window_switching` is set and `block_type` is 2, it reads long bands only if `granule.mixed` is set, and then only up to `MixedLongBands(true)`, which is 8. It reads the short bands and returns. It never touches the remaining long bands, so after a pure short block the whole `long_bands` array still holds what an earlier long granule wrote.

That matters because of what follows. If granule 1 is a long block, the group loop checks `granule_index == 1 && scfsi[group] != 0` and continues. It has no idea that granule 0 was a short block, and it is not told. The skipped group then presents an earlier frame's factors as granule 0's. A sensible encoder probably avoids setting scfsi there, but the bits are simply whatever the stream holds, and the output should not depend on what was decoded before.

Take a concrete case. An earlier frame leaves 5 in long bands 11 to 20. The next frame has a pure short block in granule 0 and a long block in granule 1 with `scfsi` equal to {0, 0, 1, 1}. Today granule 0 leaves those bands alone, granule 1 reads bands 0 to 10 with `slen1` and skips groups 2 and 3, and bands 11 to 20 come out as 5. If the decoder had started at this frame with a fresh `ScaleFactors`, they would come out as 0. The same bits give two answers.

With the change, granule 0 zeroes all the long bands because it codes none of them. Granule 1 still reads bands 0 to 10 and still skips groups 2 and 3, and bands 11 to 20 are 0 in both histories. The number of bits taken is identical, since only stored values differ.

A mixed granule 0 is the subtler case. It codes long bands 0 to 7, so if granule 1 is long with all four scfsi bits set, bands 0 to 7 should carry over and bands 8 to 20 have nothing to carry. Today bands 8 to 20 show leftovers; afterwards they are 0, while bands 0 to 7 keep granule 0's factors. This is why clearing has to follow what is coded rather than treat short and mixed blocks alike.

One alternative is to ignore scfsi when granule 0 was a short block and read the group's bits anyway. I reject that because it moves the bit position: whatever comes after the scale factors would be read from a different place, and a stream whose encoder did leave those bits out would lose the whole granule. It would also need granule 0's block type, which `ReadMpeg1ScaleFactors` does not receive.

Another is to assign a fresh `ScaleFactors{}` at the top of the reader. That is right for short blocks but wrong for a long granule 1, where it would wipe exactly the factors that scfsi is meant to preserve. Having the caller reset its state once per frame would also cure the stale values, and I still have to check whether `MainDataDecoder` does something like that. Even so, I prefer the reader to guarantee its own result, because it is the code that knows which bands the block type codes.

So I describe the coded bands once. `CodedBandsOf` gives the end of the long range and the half-open range of short bands for a granule, and `ClearUncodedBands` zeroes everything outside them. For a long block the long range ends at `kLongBands - 1`, which is 21, and the short range is empty. For a short block the long range is empty and the short range runs from 0 to `kShortBands - 1`, which is 12. A mixed block takes its long end from `MixedLongBands` and starts its short range at `kMixedFirstShortBand`.

In a long granule 1, bands 0 to 20 count as coded even when scfsi skips some of them, so the clearing leaves them alone and the reuse works as before. Only band 21 and the short bands are zeroed there. Band 21 is never read, and the header already promises that the top band of either kind stays 0, so this agrees with that promise.

The same description can drive the reading, which avoids having the clearing and the reading disagree about where a range ends. The MPEG-1 short branch no longer needs its own `first_short` variable or a separate mixed case: a `ReadLongBands` call with an end of 0 reads nothing for pure short blocks and eight bands for mixed ones. The order stays long bands first, then short bands up to 5 with `slen1`, then 6 to 11 with `slen2`. The group loop can use the same helper.

`ReadLsfScaleFactors` has no scfsi to honour, so leftovers cannot be mistaken for reuse within it. It does write into the same kind of struct, though, and giving it different rules for uncoded bands would be a trap. It also works out the same ranges inline through `long_count` and the mixed offset. With the shared description, the first short factor of a mixed block is at index 6, and `short_at` is 6 - 6 + 3 * 3, or 9, which is band 3, window 0, exactly as the present expression gives. For a pure short block both terms are 0 and the index is unchanged.

A caller can notice one thing: after a short block, the long bands it does not code are 0 rather than old values, and after a long block the short bands are 0. The header says long blocks use `long_bands` and short blocks use `short_bands`, so the code that applies the factors probably never looks at the other set. The comments that describe values being kept have to change too, including the one on the last short band.

Tests should fill a `ScaleFactors` with a non-zero value before calling the readers. One should run a short granule 0 and then a long granule 1 with scfsi bits set, and expect zeros in the skipped bands. A second should use a mixed granule 0 and expect bands 0 to 7 to carry over and bands 8 to 20 to be zero. A third should confirm that a long granule 0 still hands its factors on, and all of them should check `Position()` so that bit consumption is pinned. An LSF mixed block deserves a check that long band 6 and short bands 0 to 2 end at zero.

@@ -3,8 +3,9 @@
  * granule-channel's scale factors from its bits. ReadMpeg1ScaleFactors reads fixed widths for two
  * ranges of bands, as scalefac_compress picks, and skips scfsi groups in granule 1.
  * ReadLsfScaleFactors turns scalefac_compress into a scheme, per-group widths and preflag, then
- * reads the factors in coded order. Both write into a ScaleFactors the caller keeps per channel,
- * so bands they do not read keep the values already there.
+ * reads the factors in coded order. Both write into a ScaleFactors the caller keeps per channel
+ * and set the bands that the granule's block type does not code to 0, so the only values that
+ * outlive a read are those of the scfsi groups that granule 1 skips.
  */
 #include "engine/frame/ScaleFactors.h"
 
@@ -59,6 +60,50 @@
 
 // MPEG-1's scfsi groups of long bands: 0-5, 6-10, 11-15, 16-20.
 constexpr std::array<int, 5> kScfsiGroups = {0, 6, 11, 16, 21};
+
+// Whether the granule-channel is coded as three short windows, in full or (mixed blocks) above its
+// lowest lines.
+bool UsesShortBlocks(const GranuleSideInfo& granule) {
+    return granule.window_switching && granule.block_type == 2;
+}
+
+// The bands whose scale factors a granule-channel codes: the long bands below long_end, and the
+// short bands from first_short up to but not including short_end.
+struct CodedBands {
+    int long_end = 0;
+    int first_short = 0;
+    int short_end = 0;
+};
+
+// The top band of either kind has no factor, so it is never among the coded ones.
+CodedBands CodedBandsOf(const GranuleSideInfo& granule, bool mpeg1) {
+    if (!UsesShortBlocks(granule)) {
+        return {kLongBands - 1, 0, 0};
+    }
+    if (granule.mixed) {
+        return {MixedLongBands(mpeg1), kMixedFirstShortBand, kShortBands - 1};
+    }
+    return {0, 0, kShortBands - 1};
+}
+
+// Sets the factors of every band outside `coded` to 0 and leaves the others as they are.
+void ClearUncodedBands(ScaleFactors& factors, const CodedBands& coded) {
+    for (int band = coded.long_end; band < kLongBands; ++band) {
+        factors.long_bands[static_cast<size_t>(band)] = 0;
+    }
+    for (int band = 0; band < kShortBands; ++band) {
+        if (band < coded.first_short || band >= coded.short_end) {
+            factors.short_bands[static_cast<size_t>(band)].fill(0);
+        }
+    }
+}
+
+// Reads one factor per long band, from first up to but not including end, slen bits each.
+void ReadLongBands(BitReader& bits, ScaleFactors& factors, int first, int end, int slen) {
+    for (int band = first; band < end; ++band) {
+        factors.long_bands[static_cast<size_t>(band)] = static_cast<uint8_t>(bits.Read(slen));
+    }
+}
 
 // Reads three factors per band, from first up to but not including end, window 0 first, slen bits
 // each.
@@ -147,42 +192,41 @@
     const auto compress = static_cast<size_t>(granule.scalefac_compress & 15);
     const int slen1 = kSlen1[compress];
     const int slen2 = kSlen2[compress];
+    const CodedBands coded = CodedBandsOf(granule, true);
+    // A short or mixed granule 0 must not leave an earlier frame's factors in the long bands it
+    // does not code: a long granule 1 whose scfsi bits are set would take them for granule 0's.
+    ClearUncodedBands(factors, coded);
     // Short and mixed blocks ignore scfsi: each granule reads all its factors.
-    if (granule.window_switching && granule.block_type == 2) {
-        int first_short = 0;
-        if (granule.mixed) {
-            for (int band = 0; band < MixedLongBands(true); ++band) {
-                factors.long_bands[static_cast<size_t>(band)] =
-                    static_cast<uint8_t>(bits.Read(slen1));
-            }
-            first_short = kMixedFirstShortBand;
-        }
+    if (UsesShortBlocks(granule)) {
+        // Only mixed blocks have long bands to read; long_end is 0 in the others.
+        ReadLongBands(bits, factors, 0, coded.long_end, slen1);
         // Bands from first_short to 5 take slen1 and 6 to 11 slen2; the last short band is not
-        // read and keeps its earlier value.
-        ReadShortBands(bits, factors, first_short, 6, slen1);
-        ReadShortBands(bits, factors, 6, kShortBands - 1, slen2);
+        // read and stays cleared.
+        ReadShortBands(bits, factors, coded.first_short, 6, slen1);
+        ReadShortBands(bits, factors, 6, coded.short_end, slen2);
         return;
     }
     for (size_t group = 0; group < 4; ++group) {
         // A set scfsi bit in granule 1 skips its group, keeping the channel's factors from granule
-        // 0; granule 0 reads every group whatever scfsi holds.
+        // 0, or 0 in the bands that a short or mixed granule 0 did not code; granule 0 reads every
+        // group whatever scfsi holds.
         if (granule_index == 1 && scfsi[group] != 0) {
             continue;  // as in granule 0
         }
         // Groups 0 and 1 cover bands 0 to 10, groups 2 and 3 bands 11 to 20; band 21 is never
         // read.
         const int slen = group < 2 ? slen1 : slen2;
-        for (int band = kScfsiGroups[group]; band < kScfsiGroups[group + 1]; ++band) {
-            factors.long_bands[static_cast<size_t>(band)] = static_cast<uint8_t>(bits.Read(slen));
-        }
+        ReadLongBands(bits, factors, kScfsiGroups[group], kScfsiGroups[group + 1], slen);
     }
 }
 
 bool ReadLsfScaleFactors(BitReader& bits, const GranuleSideInfo& granule, bool intensity_right,
                          ScaleFactors& factors) {
     const LsfCoding coding = LsfCodingOf(granule.scalefac_compress, intensity_right);
-    const bool short_blocks = granule.window_switching && granule.block_type == 2;
-    const size_t kind = short_blocks ? (granule.mixed ? 2 : 1) : 0;
+    const CodedBands coded = CodedBandsOf(granule, false);
+    // As in MPEG-1, no band keeps a factor that this granule's block type does not code.
+    ClearUncodedBands(factors, coded);
+    const size_t kind = UsesShortBlocks(granule) ? (granule.mixed ? 2 : 1) : 0;
     const std::array<uint8_t, 4>& counts = kLsfCounts[static_cast<size_t>(coding.scheme)][kind];
     // The factors in the order they are coded: long bands from 0, or (short
     // blocks) three windows per band from band 0, or (mixed blocks) six long
@@ -192,16 +236,14 @@
         for (int i = 0; i < counts[group]; ++i, ++at) {
             const auto value = static_cast<uint8_t>(bits.Read(coding.slen[group]));
             // Long blocks send every factor to long bands, short blocks none, mixed blocks the
-            // first MixedLongBands(false).
-            const int long_count =
-                kind == 0 ? kLongBands - 1 : (kind == 2 ? MixedLongBands(false) : 0);
-            if (at < long_count) {
+            // first long_end.
+            if (at < coded.long_end) {
                 factors.long_bands[static_cast<size_t>(at)] = value;
                 continue;
             }
-            // short_at / 3 is the band and short_at % 3 the window; in mixed blocks the offset
-            // puts the first short factor on window 0 of band kMixedFirstShortBand.
-            const int short_at = at - long_count + (kind == 2 ? 3 * kMixedFirstShortBand : 0);
+            // short_at / 3 is the band and short_at % 3 the window; the offset puts the first
+            // short factor on window 0 of band first_short.
+            const int short_at = at - coded.long_end + 3 * coded.first_short;
             factors
                 .short_bands[static_cast<size_t>(short_at / 3)][static_cast<size_t>(short_at % 3)] =
                 value;
